In the GUI tests for item controls, the property table compares `GetProperty` results only with the expected text. A set and a get that are wrong in the same way can therefore agree while the control on screen holds something else.

For static texts, toggle buttons, check boxes, radio buttons, radio boxes, choices, combo boxes and spin controls, the table should also compare the value the item reports with the value the native control holds, after each step. For choices and combo boxes, also cover setting the value to an entry appended at run time.

The get branch of the property loop checks that `item->GetProperty(window, step.id, step.text)` equals `step.expected`, and that the same call with a null window gives an empty text. Both answers come from the item. The window is looked at directly only when a row supplies an `after` function, and that runs once, when the steps are over.

This leaves a blind spot. Suppose a spin control's item keeps the text it was given and hands it back without touching the window. Setting "42" and then reading "42" satisfies a get step, although the control still shows 7. With a comparison against the control, the item's "42" meets the control's own "7" and the step fails. I don't know of such a fault in the items; the point is that the table couldn't notice one.

The fix needs a second source for the value that doesn't pass through the item. `NativeValue` takes the window, finds its toolkit class and asks that class directly: `GetLabelText` for a static text, `GetValue` for the toggle, check and radio buttons, the combo box and the spin control, `GetSelection` for a radio box, and `GetStringSelection` for a choice. It writes the result in the form that property values use, which is "1" or "0" for flags and decimal for numbers, so the loop can compare plain texts.

The alternative the code itself suggests is to give more rows an `after` function. I decide against it because `after` sees only the final state, and a script that sets a value and later sets it back would hide whatever went wrong in between. A new column in `KindCase` would allow a check per step, but it would spread one small idea over many rows. A function that recognises the class keeps the table as it is and can also serve the list tests.

The order of the casts matters in one place. In wxGTK, `wxComboBox` derives from `wxChoice`, so a `dynamic_cast` to `wxChoice` also succeeds for a combo box. Asking for the choice first would return the selected entry instead of the text in the field, and for a typed text that is no entry, those two differ. The combo box therefore comes first, with a comment that gives the reason.

Some windows have no value to compare in this sense. The static line row, for example, sets id 0 to "x", expects a refusal and then reads an empty text. For such a window `NativeValue` returns `std::nullopt`, and the loop makes no comparison. I prefer that to returning an empty text, because an empty text is a real answer for a choice with nothing selected and should be compared there.

Skipping quietly has its own danger: if a window stopped matching its cast, its comparison would vanish and the test would still pass. So the loop counts the kinds for which `NativeValue` has an answer, and the test expects eight at the end. Eight is the number of casts in the function, one for each kind, and it relies on the table holding one row for each of them, which I take to be the case. Adding another valued kind later means raising that number on purpose.

The comparison sits after the branch for set and get, inside the step loop, so it also runs after a step whose set is refused. It passes an empty default to `GetProperty`, because a nonempty default can come back unchanged for some property ids and would say nothing about the control. The failing step should still be identifiable, since the comparison runs in the same scope as the step's own checks. The `after` functions keep their place behind the steps and see the same window as before.

The test for choice and combo entries gets a related case. After the deletion, the test checks that the window isn't frozen and goes straight on to `ClearItems`. I set the value to "Delta" between the two. Under the present lines nothing at that point shows whether an entry that arrived after the window was made can become the value. With the new lines, the set must succeed, the item must report "Delta", and `NativeValue` must give "Delta" from the control. I spell the entry exactly, because a combo box may keep the text as typed while a choice reports its entry.

Three headers are needed: `<optional>` for the return type, and `<wx/checkbox.h>` and `<wx/radiobut.h>` for the two classes the test now names. `std::optional` already appears in the shared test support header, so the language version isn't a concern. The existing assertions stay as they are, and the eight comparisons rest on what these controls are meant to do already, so I expect them to hold for the program as it stands.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
@@ -234,6 +237,34 @@
 
 const char* const kEntries = "<content><item>Alpha</item><item>Beta</item><item>Gamma</item></content>";
 
+// The value the control itself holds, written the way gui::kPropValue writes it: "1" or "0" for
+// flags, decimal for numbers. It asks the toolkit class and never the item, so a set and a get
+// that are wrong in the same way cannot confirm each other. Windows of other kinds give nullopt,
+// which differs from the empty text of a choice with nothing selected.
+std::optional<wxString> NativeValue(wxWindow* window) {
+  if (auto* text = dynamic_cast<gui::StaticText*>(window)) return text->GetLabelText();
+  if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
+    return wxString(toggle->GetValue() ? "1" : "0");
+  }
+  if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+    return wxString(check->GetValue() ? "1" : "0");
+  }
+  if (auto* button = dynamic_cast<wxRadioButton*>(window)) {
+    return wxString(button->GetValue() ? "1" : "0");
+  }
+  if (auto* box = dynamic_cast<wxRadioBox*>(window)) {
+    return wxString::Format("%d", box->GetSelection());
+  }
+  // In wxGTK wxComboBox derives from wxChoice, so it has to be asked for first: its value is the
+  // text in the field, which need not be one of the entries.
+  if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue();
+  if (auto* choice = dynamic_cast<wxChoice*>(window)) return choice->GetStringSelection();
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+    return wxString::Format("%d", spin->GetValue());
+  }
+  return std::nullopt;
+}
+
 using Step = PropertyStep;
 
 // One control kind with a script of property calls. The steps share one window and build on each
@@ -337,6 +368,8 @@
       {"wxStaticLine", "", {{true, 0, "x", "0"}, {false, 0, "", ""}, {true, 3, "0", "1"}, {false, 3, "", "0"}},
        nullptr},
   };
+  // Counted so that a kind NativeValue no longer recognises is noticed and not just skipped.
+  int kindsWithValue = 0;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.className);
     // Each kind is made afresh under the same name, so item and window have to be looked up again
@@ -362,9 +395,18 @@
         // empty text here.
         EXPECT_EQ(item->GetProperty(nullptr, step.id, step.text), "");
       }
+      // After every step, refused ones included, the item must report what the control holds. The
+      // default is empty, because a nonempty one can come back in place of the value.
+      if (const std::optional<wxString> native = NativeValue(window)) {
+        EXPECT_EQ(item->GetProperty(window, gui::kPropValue, ""), *native);
+      }
     }
+    if (NativeValue(window)) ++kindsWithValue;
     if (c.after) c.after(window);
   }
+  // Static text, toggle button, check box, radio button, radio box, choice, combo box and spin
+  // control.
+  EXPECT_EQ(kindsWithValue, 8);
   // A missing image name is reported by the image database.
   testsupport::TakeShownDialogs();
 }
@@ -410,6 +452,11 @@
     // A window left frozen after the deletion would stop repainting, so a freeze made along the
     // way must have been undone.
     EXPECT_FALSE(window->IsFrozen());
+    // "Delta" was appended after the window was made and is still there after the deletion. It can
+    // become the value like an entry from the resource, in the control as well as in the item.
+    EXPECT_TRUE(item->SetProperty(window, gui::kPropValue, "Delta"));
+    EXPECT_EQ(item->GetProperty(window, gui::kPropValue, ""), "Delta");
+    EXPECT_EQ(NativeValue(window).value_or(""), "Delta");
     EXPECT_TRUE(item->ClearItems(window));
     EXPECT_TRUE(item->GetItems(window).empty());
     // Without a window.
